The HTTP/1.1 exchange tests leave edge cases open on when a failed request may go out again. A fresh connection that ends unanswered is not tried, though only a reused one should mark its failure for another attempt. On a reused connection, the answer is cut at one place only, for GET only, and an answer that ends whole is not tried. The GET that goes again would also pass if it never used the old connection. Please cover these cases, because a wrong retry can repeat a request the server acted on.

These tests guard a decision that has a cost when it is wrong. A request that goes out a second time after the server acted on it may do its work twice, while a request that fails on a stale connection when it could safely go again is a needless error for the user. What the tests pin down today is the middle of that decision, and several of its edges are open.

The first edge is whether the connection is fresh or reused. The existing write test sets `conn->reused = true` for every case, so no case shows what a fresh connection does. The comment on `h1_round_trip` says that a reused connection that failed before any of the response arrived marks the error `nothing_received()`. If the check on `reused` disappeared from the program, nothing in the write test would notice.

The second edge is where the answer breaks off. The table on reused connections has one partial answer, `HTTP/1.1 200 OK\r\nContent-Le`, and it is sent only to a GET. That is a cut inside a field name. A cut after one byte, at a line boundary, just before the empty line, or inside the body can take different paths through a parser or a body reader, and each of them must still count as an answer that has begun.

The third edge is the opposite one: the server ends the connection, but the answer is already complete. This is ordinary behaviour and no failure. A client that treated every end of a reused connection as a reason to go again would send such a request twice, and the present rows would not show it, because none of them sends a whole second answer.

There is also a weakness in a check that already exists. The row for a GET with an empty `second` expects the error text to be empty and the number of connections to be 2. Suppose this GET opened a new connection straight away. The script answers the first request on any connection with `ok`, so the text is empty and the server has seen two connections. The row passes although the reused connection never saw the request. The rows that expect 1 connection would catch a pool that never keeps anything, but this row alone does not prove its own point.

I close that gap where the server script reads the second head. The script now splits its combined condition: a later connection returns at once, an empty head returns too, and otherwise the script records whether the head begins with the expected method and a space. In the scenario above, `on_reused` stays false and the new check fails. When the request really arrives on the old connection, the flag is true and the count still has to be 2.

The flag is atomic because the script runs on a thread of the server while the test reads the flag on its own thread. It is set before `send` and before the script returns, so it is already set when the client sees the answer or the end of the connection. The flag is also declared before the server, so it outlives the threads that write to it.

For the fresh connection I go below the transport and call `h1_round_trip` directly, as the write test does. The mark is set at that level, and the transport combines it with the method, so a test through the transport would show only the combined outcome. The write test contains a small coroutine that runs one request and collects the error text and the marks. I move it into a helper, `attempt`, so that both tests use the same code. The write test keeps its request, its ten-second bound and its expectations.

The new test has four cases, reused and fresh, each with no answer and with an answer cut short. The server reads the request head, sends the chosen bytes and closes. For a reused connection with no bytes, `may_go_again` must be true, which agrees with the GET that goes again through the transport. For a fresh connection with no bytes it must be false. With `HTTP/1.1 200 OK\r\nContent-Le` it must be false for both.

In those cases I also check `request_sent`, which must be true because the server has read the whole head, and `response_started`, which must match whether the server sent anything. This keeps a case from passing for the wrong reason, for instance because the client failed before it wrote. I check that there is an error text, but I do not pin its wording for a fresh connection, because no existing check states it.

For the cuts on a reused connection I choose six answers: one byte, a status line without its end, a finished status line, a head without its empty line, a head without its body, and a body with one of its two bytes. Each goes to a GET and to a POST. I prefer this short list to a loop over every byte position, because each run starts its own server and opens its own connection, and neighbouring positions inside one token add little.

What these cuts must have in common is narrower than one exact text. The error must not be empty, since a short body must not pass for a whole one. It must also not be `EOF`, which is what a POST gets when no answer came at all. The server must see one connection. As an example, a POST answered with `Content-Length: 2` and the single body byte `o` must report a failure and leave the count at 1. I add the POST form of the existing `Content-Le` row to the table with its exact text, because the method should play no part once the answer has begun.

The complete answers belong in the existing table, since their outcome is exact: an empty error text and one connection. A GET and a POST each get a two-byte body with its length. One more GET gets `Connection: close` and no length, so the end of the connection is what ends the body. That last case matters because there the close is part of the answer, and it must be taken neither for a failure nor for a reason to go again.

No program code has to change for this, and no existing expectation is loosened. The comment at the top of the tests describes a reused connection that ends before or in the middle of its answer, so it needs to name the complete answer and the fresh connection as well.

@@ -1,6 +1,7 @@
 // How far a request got on an HTTP/1.1 connection decides what its failure reads and whether it may
 // go out again: the write broken off after part of the request, a connection dead before anything
-// went out, and a reused connection that ends before, or in the middle of, its answer.
+// went out, a reused connection that ends before, in the middle of, or right after its answer, and a
+// fresh one that ends before its answer or in the middle of it.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,22 @@
   std::string text;
   bool may_go_again = false;  // marked for another connection
   bool request_sent = false;
+  bool response_started = false;
 };
+
+// attempt: `req` sent once on `conn`, with no transport above to send it again; how it failed (an
+// empty text when it did not).
+Failure attempt(asio::io_context& io, const std::shared_ptr<H1Conn>& conn, const Request& req) {
+  Failure got;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    Scope scope(co_await asio::this_coro::executor);
+    auto r = co_await h1_round_trip(conn, req, scope, nullptr);
+    if (r) co_return;
+    got = {r.error().message(), r.error().nothing_received(), conn->request_sent, conn->response_started};
+  }, asio::detached);
+  io.run_for(10s);
+  return got;
+}
 
 TEST(H1Exchange, AWriteThatBrokeOffSaysHowFarTheRequestGot) {
   struct Case {
@@ -93,19 +109,51 @@
     Request req;
     req.url = *parse_url("http://example.com/");
     req.header.add("X-Pad", std::string(4 << 20, 'p'));
-    Failure got;
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-      Scope scope(co_await asio::this_coro::executor);
-      auto r = co_await h1_round_trip(conn, req, scope, nullptr);
-      if (r) co_return;
-      got = {r.error().message(), r.error().nothing_received(), conn->request_sent};
-    }, asio::detached);
-    io.run_for(10s);
+    const Failure got = attempt(io, conn, req);
     if (peer.joinable()) peer.join();
 
     EXPECT_EQ(got.text.rfind(c.want_prefix, 0), 0u) << c.name << ": " << got.text;
     EXPECT_EQ(got.may_go_again, c.may_go_again) << c.name;
     EXPECT_EQ(got.request_sent, c.request_sent) << c.name;
+  }
+}
+
+TEST(H1Exchange, OnlyAReusedConnectionLeftUnansweredMarksItsFailure) {
+  struct Case {
+    const char* name;
+    bool reused;
+    std::string answer;  // what the server sends between the request and the end
+    bool may_go_again;
+  } cases[] = {
+      {"reused, no answer", true, "", true},
+      // A fresh connection was not idle: its end says something about the server, not about the wait.
+      {"fresh, no answer", false, "", false},
+      {"reused, answer cut short", true, "HTTP/1.1 200 OK\r\nContent-Le", false},
+      {"fresh, answer cut short", false, "HTTP/1.1 200 OK\r\nContent-Le", false},
+  };
+  for (const auto& c : cases) {
+    asio::io_context io;
+    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    tcp::socket client(io), server(io);
+    client.connect(acceptor.local_endpoint());
+    acceptor.accept(server);
+
+    auto conn = std::make_shared<H1Conn>(std::make_unique<TcpStream>(std::move(client), "l", "r"), PoolKey{});
+    conn->reused = c.reused;
+    Request req;
+    req.url = *parse_url("http://example.com/");
+    std::thread peer([&] {
+      read_head(server);
+      send(server, c.answer);
+      server.close();
+    });
+    const Failure got = attempt(io, conn, req);
+    peer.join();
+
+    EXPECT_NE(got.text, "") << c.name;
+    EXPECT_EQ(got.may_go_again, c.may_go_again) << c.name << ": " << got.text;
+    EXPECT_TRUE(got.request_sent) << c.name;
+    EXPECT_EQ(got.response_started, !c.answer.empty()) << c.name;
   }
 }
 
@@ -137,19 +185,25 @@
 struct Second {
   std::string error;
   std::size_t connections = 0;
+  bool on_reused = false;  // the request arrived on the first one's connection
 };
 
 Second second_request(const std::string& method, const std::string& second) {
   std::atomic<int> n{0};
+  std::atomic<bool> on_reused{false};
   ScriptServer server([&](auto& peer, const std::string&) {
     send(peer, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-    if (n++ > 0 || read_head(peer).empty()) return;
+    if (n++ > 0) return;
+    const std::string head = read_head(peer);
+    if (head.empty()) return;
+    on_reused = head.rfind(method + " ", 0) == 0;
     send(peer, second);
   });
   EXPECT_EQ(Engine::instance().run(exchange(server.url(), "GET")), "");
   Second out;
   out.error = Engine::instance().run(exchange(server.url(), method));
   out.connections = server.requests().size();
+  out.on_reused = on_reused;
   return out;
 }
 
@@ -165,11 +219,40 @@
       {"POST", "", "EOF", 1},
       // Closed in the middle of the answer: the server acted on it.
       {"GET", "HTTP/1.1 200 OK\r\nContent-Le", std::string(kBroken) + "unexpected EOF", 1},
+      {"POST", "HTTP/1.1 200 OK\r\nContent-Le", std::string(kBroken) + "unexpected EOF", 1},
+      // Closed right after the whole answer: no failure, and nothing to send again.
+      {"GET", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "", 1},
+      {"POST", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "", 1},
+      // Without a length, the close is what ends the body.
+      {"GET", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nok", "", 1},
   };
   for (const auto& c : cases) {
     Second s = second_request(c.method, c.second);
     EXPECT_EQ(s.error, c.want) << c.method << " " << c.second;
     EXPECT_EQ(s.connections, c.connections) << c.method << " " << c.second;
+    EXPECT_TRUE(s.on_reused) << c.method << " " << c.second;
+  }
+}
+
+TEST(H1Exchange, AnAnswerCutShortOnAReusedConnectionIsNotAskedForAgain) {
+  const std::string answers[] = {
+      "H",                                               // a single byte
+      "HTTP/1.1 200 OK",                                 // the status line without its end
+      "HTTP/1.1 200 OK\r\n",                             // between two lines of the head
+      "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n",        // before the head's empty line
+      "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n",    // before the body
+      "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\no",   // in the middle of the body
+  };
+  const char* methods[] = {"GET", "POST"};
+  for (const char* method : methods) {
+    for (const auto& answer : answers) {
+      Second s = second_request(method, answer);
+      // Neither a success nor the plain "EOF" of a connection that ended without an answer.
+      EXPECT_NE(s.error, "") << method << " " << answer;
+      EXPECT_NE(s.error, "EOF") << method << " " << answer;
+      EXPECT_EQ(s.connections, 1u) << method << " " << answer;
+      EXPECT_TRUE(s.on_reused) << method << " " << answer;
+    }
   }
 }
 
